The sharing and lock tests should say more about separate processes. Sharing modes and range locks exist mainly to keep other programs off a file, yet the sharing-mode table, the truncating open of a busy file and the range-lock checks use opens inside the test process. We want the same refusals checked against a file that another process holds, and we want to see the file free again once that process has ended. Also, a failed check in HeldByAnotherProcessIsBusyAtOnce must not leave its child process waiting forever, or the test run hanging.

The loop over the sharing cases opens first with must_open and second with open_file, and its own comment says that both opens are in one process. That is a useful check, because classic POSIX record locks would never clash there. It does not exercise the situation the locks are really for, in which the other open belongs to a different program.

The truncation test has the same shape. A File in the test process is the holder, the truncating open gets kBusy, and the content is still "packet bytes". The message it checks reads "in use by another process", yet no other process takes part. The range-lock checks just above the test about releasing a range likewise end with a request made through a, another File of the test process.

HeldByAnotherProcessIsBusyAtOnce does fork a child, but all of the machinery sits inline: two pipes, the fork, a one-byte report, a one-byte permission to exit, waitpid and a loop that closes four descriptors. Copying that into three more tests would be long and easy to get wrong. I therefore want to move it into one small helper class and let each test state only what the other process holds.

The inline version also has a real weakness. Suppose the child's open fails and it reports 'n'. ASSERT_EQ(c, 'y') then returns from the test before anything is written to done[1]. The child stays blocked in its read of done[0], and because it inherited its own copy of done[1], that read does not see end of file even when the test process exits. The child is left behind for good.

A second example is a child that dies before it reports anything. Today the parent still has ready[1] open itself, so its read of ready[0] has a possible writer and blocks without end. No alarm is set in this test to break that wait, so the run would hang instead of failing.

The helper, OtherProcess, closes the pipe ends that would keep either side's read from seeing end of file. The child closes done[1] before it opens the file, and the parent closes ready[1] and done[0] after the fork. In the first example holding() is then false, the assertion returns, the destructor closes done_, and the child's read returns 0 so that it exits. In the second example the parent's read returns 0 and holding() is false as well.

Release works by closing the parent's end of the pipe rather than by writing a byte. That way an explicit release(), the destructor and the death of the test process all look the same to the child. It has one cost: a second child forked while the first is alive would inherit that pipe end and keep the first one waiting. No test needs two children at once, so I state the rule in the class comment instead of adding machinery for it.

The child has to open the file itself. The locks are open-file-description locks, so a File that crosses fork shares its open file, and with it the locks, with the parent. A holder built that way would never conflict with the parent's own descriptor. For the same reason every locked File of the test process must be closed before the fork, otherwise the child would keep that lock alive after the parent closes its copy.

The constructor takes a function that returns a File, because a range lock must be taken in the child after the open. A second constructor takes a path and an OpenMode for the common case and delegates to the first. A fatal gtest assertion cannot be used in a constructor, so the helper only records whether the child holds the file, and each test asserts holding() before it checks anything against that child.

In the sharing loop, the in-process part stays as it is and a second round follows it for each row. By then first and second are closed and the reopened file was a temporary, so nothing locked passes through fork. The second open must give the same c.want as before, and after release() it must succeed. For a row with kDenyAll held first and kDenyWriters asked second, that means kBusy and then kOk. The existing comment about both opens being in one process needs a small qualification, since it now describes only the first round.

For the truncating open I let the other process hold kDenyWriters with read access, which the in-process part does not use. The open asks for kDenyAll, so the shared lock is enough to refuse it, and the file must still read "packet bytes". After release() the same open succeeds and the file reads as empty. This shows that the refusal came from the lock, and that the disposition does truncate once the lock is out of the way.

For range locks, the child takes byte 0 exclusively and byte 1 shared. From the test process, a shared request on byte 0 and an exclusive one on byte 1 must give kBusy, while a shared request on byte 1 and an exclusive one from byte 2 onwards must succeed. A whole-file exclusive request is still refused. Once the child has ended, that same whole-file request must succeed, although mine already holds part of the range itself, since its own locks never conflict with it.

release() waits for the child with waitpid before it returns. Closing the pipe only tells the child to finish; the lock disappears when the process is actually gone. Without the wait, a check that the file is free would race with the child's exit and fail now and then. The present test already reaps the child for this reason, and the helper keeps that ordering for every test that uses it.

HeldByAnotherProcessIsBusyAtOnce keeps its checks and its one-second bound, and the clock still starts only after the child has reported its lock. Its setup shrinks to one declaration and an assertion, and the ending becomes a single release(). The expectations all follow from the behaviour that file.h documents, so no production code has to change, and the headers that the test already includes provide everything the helper calls.

@@ -34,6 +34,58 @@
   EXPECT_TRUE(r.ok()) << path << ": " << r.result.text();
   return std::move(r.file);
 }
+
+// A child process that keeps the File made by hold, and its locks, until release() or the
+// destructor. The child opens the file itself, because a File carried over fork would share its
+// locks with the parent. Only one may live at a time: a later child would inherit the pipe end
+// whose closing lets the earlier one go.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<File()>& hold) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(done[1]);  // with its own copy open, the child would never see the end of done
+      File file = hold();
+      char c = file.is_open() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // hold the locks until the parent closes its end
+      // _exit skips destructors and exit handlers, so the child runs no cleanup for objects
+      // copied from the parent, such as a TestDir. The kernel drops the locks.
+      _exit(0);
+    }
+    ::close(ready[1]);  // a child that dies early then ends the read below
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holding_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  OtherProcess(const std::string& path, const OpenMode& mode)
+      : OtherProcess([&] { return open_file(path, mode).file; }) {}
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { release(); }
+
+  bool holding() const { return holding_; }
+
+  // Lets the child end and reaps it: only then are its locks sure to be gone.
+  void release() {
+    if (done_ >= 0) ::close(done_);
+    if (child_ > 0) {
+      EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    }
+    done_ = -1;
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holding_ = false;
+};
 
 TEST(OsFileOpen, Dispositions) {
   struct Case {
@@ -220,7 +272,7 @@
   for (const auto& c : cases) {
     TestDir dir;
     std::string path = dir.write("1.msg", "x");
-    // first must stay open during the second open. Both are in one process, so the lock has to
+    // first must stay open during the second open. Both are in one process here, so the lock has to
     // belong to the open file: classic POSIX record locks belong to the process and would never
     // clash here.
     File first = must_open(path, {c.first_access, Disposition::kOpenExisting, c.first});
@@ -233,6 +285,14 @@
     ASSERT_TRUE(second.file.close().ok());
     // Closing the holder frees the file.
     EXPECT_TRUE(open_file(path, {c.second_access, Disposition::kOpenExisting, c.second}).ok());
+    // The same pair with the first open in another process, whose end frees the file too.
+    OtherProcess other(path, {c.first_access, Disposition::kOpenExisting, c.first});
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(open_file(path, {c.second_access, Disposition::kOpenExisting, c.second}).result.status,
+              c.want)
+        << static_cast<int>(c.first) << " elsewhere, then " << static_cast<int>(c.second);
+    other.release();
+    EXPECT_TRUE(open_file(path, {c.second_access, Disposition::kOpenExisting, c.second}).ok());
   }
 }
 
@@ -248,6 +308,16 @@
   EXPECT_EQ(r.result.status, Status::kBusy);
   EXPECT_EQ(r.result.text(), "in use by another process");
   EXPECT_EQ(TestDir::read(path), "packet bytes");
+  // A mere reader in another process protects the bytes as well, for as long as it lives.
+  ASSERT_TRUE(holder.close().ok());
+  const OpenMode emptying{Access::kWrite, Disposition::kCreateOrTruncate, Sharing::kDenyAll};
+  OtherProcess reader(path, {Access::kRead, Disposition::kOpenExisting, Sharing::kDenyWriters});
+  ASSERT_TRUE(reader.holding());
+  EXPECT_EQ(open_file(path, emptying).result.status, Status::kBusy);
+  EXPECT_EQ(TestDir::read(path), "packet bytes");
+  reader.release();
+  EXPECT_TRUE(open_file(path, emptying).ok());
+  EXPECT_EQ(TestDir::read(path), "");
 }
 
 TEST(OsFileLocks, RangeLocksBetweenOpens) {
@@ -266,6 +336,27 @@
   EXPECT_TRUE(b.try_lock_range(0, 1, false).ok());
   EXPECT_TRUE(a.try_lock_range(0, 1, false).ok());                // shared with shared
   EXPECT_EQ(a.try_lock_range(0, 0, true).status, Status::kBusy);  // whole file
+}
+
+TEST(OsFileLocks, RangeLocksBetweenProcesses) {
+  TestDir dir;
+  std::string path = dir.write("base.jhr", "JAM");
+  const OpenMode rw{Access::kReadWrite, Disposition::kOpenExisting, Sharing::kDenyNone};
+  // The other process holds byte 0 exclusive and byte 1 shared.
+  OtherProcess other([&] {
+    File f = open_file(path, rw).file;
+    bool locked = f.try_lock_range(0, 1, true).ok() && f.try_lock_range(1, 1, false).ok();
+    return locked ? std::move(f) : File();
+  });
+  ASSERT_TRUE(other.holding());
+  File mine = must_open(path, rw);
+  EXPECT_EQ(mine.try_lock_range(0, 1, false).status, Status::kBusy);
+  EXPECT_EQ(mine.try_lock_range(1, 1, true).status, Status::kBusy);
+  EXPECT_TRUE(mine.try_lock_range(1, 1, false).ok());  // shared with shared
+  EXPECT_TRUE(mine.try_lock_range(2, 0, true).ok());   // everything from byte 2 on is free
+  EXPECT_EQ(mine.try_lock_range(0, 0, true).status, Status::kBusy);
+  other.release();
+  EXPECT_TRUE(mine.try_lock_range(0, 0, true).ok());
 }
 
 // A range lock taken and released on a file opened "deny writers" must not leave a hole
@@ -294,26 +385,8 @@
 TEST(OsFileLocks, HeldByAnotherProcessIsBusyAtOnce) {
   TestDir dir;
   std::string path = dir.write("0001000a.flo", "line\n");
-  // ready carries the child's word on whether it holds the lock; done carries the parent's leave
-  // to exit. Without them the parent might test before the lock exists or after it is gone.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OpenResult r =
-        open_file(path, {Access::kReadWrite, Disposition::kOpenExisting, Sharing::kDenyAll});
-    char c = r.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);  // hold the lock until the parent is done
-    // _exit skips destructors and exit handlers, so the child runs no cleanup for objects copied
-    // from the parent, such as dir. The kernel drops the lock as the process ends.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess other(path, {Access::kReadWrite, Disposition::kOpenExisting, Sharing::kDenyAll});
+  ASSERT_TRUE(other.holding());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(open_file(path, {Access::kRead, Disposition::kOpenExisting, Sharing::kDenyWriters})
                 .result.status,
@@ -321,14 +394,9 @@
   File mine = must_open(path, {Access::kReadWrite, Disposition::kOpenExisting, Sharing::kDenyNone});
   EXPECT_EQ(mine.try_lock_range(0, 1, true).status, Status::kBusy);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  // The child must be reaped before the next attempt: having been told to finish does not mean
-  // that its lock is gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  other.release();
   // The holder's death frees the file.
   EXPECT_TRUE(mine.try_lock_range(0, 1, true).ok());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(OsFileFaults, WritesGoOnAfterShortWritesAndInterrupts) {
